The tests that run the program as an unprivileged user each build the same scene by hand: a source, an old destination with given permission bits, and a folder whose mode changes while the program runs. Two other destination tests repeat the step of writing the old bytes and setting a mode. The scene takes up more lines than the behaviour under test, so the differences between the cases are hard to see. Have that setup stated once, with the same conversions and expectations. A failed chmod of the old file must still fail the test, though it need not stop it.

Three destination tests run the program as an unprivileged user: one on a destination of mode 0444, one in a folder of mode 0555, and one in a sticky folder of mode 01777. Each of them creates a scratch_folder, copies the example to in.mym, writes old_bytes to out.psg, calls chmod on that file, and holds a folder_mode object while run_tonvert works. What distinguishes the tests is two numbers and a few expectations, and these sit in the middle of the repeated lines.

The repetition has also drifted in form. The 0444 test declares its folder_mode object at the level of the test body, so the folder keeps mode 0777 while the checks read it. The other two put the object in a block of its own, so their final checks run after the mode has been undone. A reader has to work out whether this difference matters. It does not seem to, because the checks only read the destination and the folder's entries as the test's own user, but the lines do not say so.

A smaller piece of the setup is repeated more widely. Writing old_bytes and then calling chmod also occurs in a_replaced_file_keeps_its_mode_owner_and_group, with the mode from its loop, and in the symbolic link test, with 0604. Three of the five tests with this step also take the inode number straight afterwards or shortly after, in order to tell a file written in place from one that was replaced.

I therefore want two layers. The lower one is a function, write_old_file, which takes a path and a mode, writes the old bytes, sets the mode and returns the inode number. The two tests that run as the ordinary user need only this. The symbolic link test ignores the returned number, which is harmless.

The upper layer is a struct, unprivileged_case, which owns the folder, the path of the destination and the old inode number. Its constructor takes the destination's mode. Its member convert_to takes the name to write to and the mode that the folder has during the run. A struct suits this better than a function, because scratch_folder cannot be copied and removes its directory in its destructor, so something has to own it for as long as the checks need it.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST and TEST_F may not share a suite name, so the three tests would have to leave the destination suite or every other test in it would have to become a TEST_F. The first changes the full names of the tests, which somebody may use in a filter. A fixture also builds one scene per test, whereas the sticky test needs one for each of its two cases.

I keep the expectations in the test bodies. A helper that compared the destination's bytes and the folder's entries would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that states the expectation. What a test claims should be readable in the test itself, and only the setup should move out.

Inside convert_to, a folder_mode object lives exactly as long as the call to run_tonvert. The return value is produced before the object is destroyed, so the program sees the requested mode, and the checks that follow see the folder after the mode is undone. I leave folder_mode itself as it is. Its destructor probably restores a mode that gives the owner full access, since the present tests with an inner block already read the folder after that point.

For the 0444 test this means that its last two checks run after the folder has lost mode 0777. Reading out.psg as its owner needs only the owner's read bit, which 0444 includes. The expected values therefore stay the same: exit status 1, the message "Cannot open destination file.\n", the old bytes, and the entries in.mym and out.psg.

The read-only test makes two runs under one folder_mode object today, first to out.psg and then to new.psg. With convert_to each run gets its own object, so the folder goes to 0555, back, and to 0555 again. Nothing happens in the folder between the two runs except the check of the first exit status. The second run thus meets the same conditions as now, and must still end with status 1 because no new file can be made in that folder.

In the sticky test, the loop over own shares one folder at present and removes the destination at the end of each pass. When own is false, out.psg gets mode 0666 and keeps the test user's ownership, the folder has mode 01777 during the run, and the inode comparison must yield false. With a new unprivileged_case in each pass, the modes and the owner are identical, and the comparison of the current inode number with tried.old_inode must still yield false. The final remove has no purpose any more, because the whole folder goes away with the object.

When own is true, the test calls chown on the destination before the run. Today the inode number is read after that call, and from now on it is read before it, inside write_old_file. A change of owner does not give a file another inode, so the number is the same either way. The program should then replace the file, the current number differs from the old one, and the comparison yields true, which equals own. The mode test has the same order of steps around its own chown, and the same reasoning holds for it.

One property does change. The five chmod calls on the old file are ASSERT_EQ in the test bodies, and a fatal assertion inside write_old_file could not end the calling test; in a function that returns a value it does not even compile. I use EXPECT_EQ there and add the path to its message. A failed chmod still marks the test as failed, but the test goes on and may report follow-on failures. That is acceptable for a setup step that should practically always succeed. The chown in the sticky test remains an ASSERT_EQ in the test body.

No new test is called for, since the program is not touched and the existing cases are what has to be preserved. What needs checking is that each case keeps its numbers: 0444 with 0777, 0666 with 0555 for both names, and 0666 with 01777 for both owners, together with the loop's mode and 0604 in the other two tests. The skip when the unprivileged user may not run the program stays the first statement of the three tests, so nothing is set up for a test that cannot run.

@@ -60,6 +60,31 @@
 bool runs_unprivileged() {
     return run_tonvert({}, unprivileged()).exit_status == 1;
 }
+
+// Writes the old bytes to a file, gives it this mode, and returns its inode number, which tells a
+// file written in place from one that was replaced.
+ino_t write_old_file(const std::string& path, mode_t mode) {
+    write_file(path, old_bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return status_of(path).st_ino;
+}
+
+// A folder with a source, in.mym, and an old destination of the given mode, out.psg, on which the
+// program is run as an unprivileged user.
+struct unprivileged_case {
+    scratch_folder folder;
+    const std::string destination = folder.file("out.psg");
+    ino_t old_inode = 0;
+    explicit unprivileged_case(mode_t destination_mode) {
+        write_file(folder.file("in.mym"), read_file(example));
+        old_inode = write_old_file(destination, destination_mode);
+    }
+    // Converts the source to the file of this name; the folder has this mode during the run only.
+    run_result convert_to(const std::string& name, mode_t mode) const {
+        folder_mode meanwhile(folder, mode);
+        return run_tonvert({folder.file("in.mym"), folder.file(name)}, unprivileged());
+    }
+};
 
 TEST(source, a_fifo_is_decoded_as_its_bytes_arrive) {
     // A writer gives the tune in two parts, the second once the program has taken the first, and
@@ -140,11 +165,9 @@
         SCOPED_TRACE(mode);
         scratch_folder folder;
         const std::string destination = folder.file("out.psg");
-        write_file(destination, old_bytes);
-        ASSERT_EQ(chmod(destination.c_str(), mode), 0);
+        const ino_t old_inode = write_old_file(destination, mode);
         bool chowned =
             geteuid() == 0 && chown(destination.c_str(), unprivileged_id, unprivileged_id) == 0;
-        ino_t old_inode = status_of(destination).st_ino;
 
         ASSERT_EQ(run_tonvert({example, destination}).exit_status, 0);
         struct stat found = status_of(destination);
@@ -193,10 +216,7 @@
         SCOPED_TRACE(c.what);
         scratch_folder folder;
         std::filesystem::create_directory(folder.path / "sub");
-        if (c.target_exists) {
-            write_file(folder.file(c.target), old_bytes);
-            ASSERT_EQ(chmod(folder.file(c.target).c_str(), 0604), 0);
-        }
+        if (c.target_exists) write_old_file(folder.file(c.target), 0604);
         for (auto [name, text] : c.links) {
             if (text[0] == '@') text.replace(0, 1, folder.path.string());
             std::filesystem::create_symlink(text, folder.path / name);
@@ -268,39 +288,27 @@
 // runs as root.
 TEST(destination, a_file_that_may_not_be_written_is_refused_even_in_a_writable_folder) {
     if (!runs_unprivileged()) GTEST_SKIP() << "user 65534 may not run the program where it is";
-    scratch_folder folder;
-    write_file(folder.file("in.mym"), read_file(example));
-    write_file(folder.file("out.psg"), old_bytes);
-    ASSERT_EQ(chmod(folder.file("out.psg").c_str(), 0444), 0);
-    folder_mode writable(folder, 0777);
-    run_result run = run_tonvert({folder.file("in.mym"), folder.file("out.psg")}, unprivileged());
+    unprivileged_case tried(0444);
+    run_result run = tried.convert_to("out.psg", 0777);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "Cannot open destination file.\n");
-    EXPECT_EQ(read_file(folder.file("out.psg")), old_bytes);
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in.mym", "out.psg"}));
+    EXPECT_EQ(read_file(tried.destination), old_bytes);
+    EXPECT_EQ(folder_entries(tried.folder), (std::vector<std::string>{"in.mym", "out.psg"}));
 }
 
 TEST(destination, a_file_in_a_folder_that_may_not_be_written_is_written_in_place) {
     if (!runs_unprivileged()) GTEST_SKIP() << "user 65534 may not run the program where it is";
     const std::vector<std::uint8_t> output = example_output();
-    scratch_folder folder;
-    write_file(folder.file("in.mym"), read_file(example));
-    write_file(folder.file("out.psg"), old_bytes);
-    ASSERT_EQ(chmod(folder.file("out.psg").c_str(), 0666), 0);
-    ino_t old_inode = status_of(folder.file("out.psg")).st_ino;
-    {
-        folder_mode read_only(folder, 0555);
-        run_result run =
-            run_tonvert({folder.file("in.mym"), folder.file("out.psg")}, unprivileged());
-        EXPECT_EQ(run.exit_status, 0) << run.output;
-        // A new file cannot be made there at all.
-        run = run_tonvert({folder.file("in.mym"), folder.file("new.psg")}, unprivileged());
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.output, "Cannot open destination file.\n");
-    }
-    EXPECT_EQ(read_file(folder.file("out.psg")), output);
-    EXPECT_EQ(status_of(folder.file("out.psg")).st_ino, old_inode);
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in.mym", "out.psg"}));
+    unprivileged_case tried(0666);
+    run_result run = tried.convert_to("out.psg", 0555);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    // A new file cannot be made there at all.
+    run = tried.convert_to("new.psg", 0555);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "Cannot open destination file.\n");
+    EXPECT_EQ(read_file(tried.destination), output);
+    EXPECT_EQ(status_of(tried.destination).st_ino, tried.old_inode);
+    EXPECT_EQ(folder_entries(tried.folder), (std::vector<std::string>{"in.mym", "out.psg"}));
 }
 
 TEST(destination, in_a_sticky_folder_a_file_of_another_owner_is_written_in_place) {
@@ -308,26 +316,18 @@
     // or the folder's: for anyone else it is written in place, as a plain open would.
     if (!runs_unprivileged()) GTEST_SKIP() << "user 65534 may not run the program where it is";
     const std::vector<std::uint8_t> output = example_output();
-    scratch_folder folder;
-    write_file(folder.file("in.mym"), read_file(example));
     for (bool own : {false, true}) {
         SCOPED_TRACE(own);
-        const std::string destination = folder.file("out.psg");
-        write_file(destination, old_bytes);
-        ASSERT_EQ(chmod(destination.c_str(), 0666), 0);
+        unprivileged_case tried(0666);
         if (own) {
-            ASSERT_EQ(chown(destination.c_str(), unprivileged_id, unprivileged_id), 0);
-        }
-        ino_t old_inode = status_of(destination).st_ino;
-        {
-            folder_mode sticky(folder, 01777);
-            run_result run = run_tonvert({folder.file("in.mym"), destination}, unprivileged());
-            EXPECT_EQ(run.exit_status, 0) << run.output;
-        }
-        EXPECT_EQ(read_file(destination), output);
-        EXPECT_EQ(status_of(destination).st_ino != old_inode, own);  // replaced only by its owner
-        EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"in.mym", "out.psg"}));
-        std::filesystem::remove(destination);
+            ASSERT_EQ(chown(tried.destination.c_str(), unprivileged_id, unprivileged_id), 0);
+        }
+        run_result run = tried.convert_to("out.psg", 01777);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_EQ(read_file(tried.destination), output);
+        // Replaced only by its owner.
+        EXPECT_EQ(status_of(tried.destination).st_ino != tried.old_inode, own);
+        EXPECT_EQ(folder_entries(tried.folder), (std::vector<std::string>{"in.mym", "out.psg"}));
     }
 }
 
